ReadSetting does far too much work for a lookup that finds nothing, which is the usual outcome when the copy and directory commands try a directory name as an alias. Lines are collected one character at a time, and each one is converted to upper case in full before its first word is compared. A key containing a blank or an equals sign, which can never match a first word, still has the file located and read. Make such lookups cheap. The values returned must stay exactly as they are today, including for indented keys, long lines, mixed line ends and Ctrl+Z.

ReadSetting finds a key by asking LineReader for one line after another and comparing the first word of each with the wanted key. The copy and directory commands call it with a directory or target name, to see whether that name is an alias. Most such names are probably not aliases, so the common case is a scan that goes through the whole file and returns an empty string. That case deserves to be the cheapest, and at present it gets no special care.

The first cost is in LineReader::Next. It already reads blocks of 4096 bytes, but then it handles each byte separately: it checks whether the block is used up, checks the pending line feed, compares the byte with three stop characters, and appends it to the line if there is room. For a line of 40 characters that means 40 separate appends, although all 40 bytes usually lie side by side in the buffer.

The second cost is in the loop of ReadSetting. It replaces the line with an upper-case copy before it knows whether the line matters. It then extracts the first word, passes it through Limit and compares it. On a line that does not match, nothing after the first word is ever used, so converting that part is wasted. The Limit call is redundant too, because the reader is told to keep at most kCommandLineMax characters and a word cannot be longer than its line.

The third cost is a lookup whose result is known in advance. The first word is taken with kBlanksAndEquals as delimiters, so it contains neither a blank nor an equals sign. A key such as MY DIR can therefore never equal it, yet today the file is still located, opened and read to its end before the empty string comes back. I test the wanted key for those two characters first and return the same empty string at once. The test runs on the key after it has been cut to kCommandLineMax, because that is the text that would be compared.

For the reader, I keep the block buffer and replace the two indexes with a string_view, rest_, over the bytes not yet consumed. Next takes the run of bytes up to the next line stop and appends it in one operation, cut to the room left in the line. Two small private functions carry the parts that were tangled together: Fill supplies unread bytes or reports the end, and TakeRun removes the run from the front of rest_. Reading the whole file into a string would be simpler still, but it would give up the bounded memory that LineReader exists to provide.

The line-end rules need the most care. A carriage return sets skip_line_feed_, and the line feed may be the first byte of the next block, so the flag has to survive a refill. Next therefore calls Fill before it looks at the flag, drops a leading line feed if there is one, and goes round the loop again. That second call to Fill matters, because the dropped line feed may have been the last byte of the block. A skipped line feed does not set any, so a file that ends in CR LF yields no extra empty line.

Ctrl+Z ends the text wherever it appears. The present code empties the block at that point so that nothing after it is read. In the new form at_end_ does this alone: Fill tests it before it looks at rest_, so leftover bytes after Ctrl+Z are never handed out. A last line without a line end is still returned, because any becomes true as soon as a run is not empty. A read error still counts as the end of the file.

One subtraction needs checking: keep_ minus the size of the line. The line starts empty and never receives more than that difference, so its size cannot pass keep_ and the unsigned result cannot wrap. Once the line is full, the difference is 0, an empty piece is appended, and the rest of a huge line is passed over without being stored. Because rest_ points into the object's own buffer, a copied reader would look into the buffer of the other one, so I delete the copy operations.

In ReadSetting I extract the word from the line as read, compare lengths first, and convert the word to upper case only when the lengths agree. I prefer UpperCase on the word to a comparison through UpCaseChar, because the key itself goes through UpperCase and both sides should follow the same rule for accented letters. The remainder of the line is converted after the key has been cut off, so the returned value is still upper case.

Take the key save-desktop and a file holding NUV-PROMPT=abc followed by Save-Desktop=1. Today both lines are converted in full, the second gives the word SAVE-DESKTOP, 13 characters are erased, and the result is 1. With the new code the first line is rejected because its word has 10 characters and the key has 12. The second word has 12 characters and matches after conversion, the same 13 characters are erased, and the result is again 1.

The count for an indented key stays deliberately odd. For a line made of two blanks and then KEY=abc, four characters are erased from the start of the line, which leaves Y=abc, and the caller gets Y=ABC both before and after. An empty key also behaves as it does now: it contains no delimiter, so it passes the early test and matches the first line that has no word.

Tests should pin down what the new reader could get wrong: a CR LF pair split between two blocks, a key split at the same boundary, Ctrl+Z in the middle of a line and directly after a carriage return, a last line without a line end, and a line longer than 79 characters whose value is cut there. A mixed-case key with a mixed-case value covers the later conversion, and a key with a blank should give the empty string. Since results do not change, these cases should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -1,5 +1,7 @@
 // The key scanner of NUV.INI and the rules that find the file.
 #include "foundation/settings.h"
+
+#include <algorithm>
 
 #include "foundation/limits.h"
 #include "foundation/text.h"
@@ -11,52 +13,72 @@
 constexpr std::string_view kSettingsFileName = "NUV.INI";
 constexpr char kEndOfTextFile = 0x1A;  // Ctrl+Z ends a DOS text file
 
+// The characters that end a line, or the text as a whole.
+bool IsLineStop(char c) { return c == '\n' || c == '\r' || c == kEndOfTextFile; }
+
 // Reads a file line by line, keeping only the first `keep` characters of each line,
 // so that a file of huge lines or binary bytes costs no more than a short one.
 class LineReader {
  public:
   LineReader(DosFile& file, size_t keep) : file_(file), keep_(keep) {}
+  LineReader(const LineReader&) = delete;  // rest_ points into buffer_
+  LineReader& operator=(const LineReader&) = delete;
 
   // False at the end of the file.
   bool Next(std::string& line) {
     line.clear();
     bool any = false;
-    for (;;) {
-      if (next_ >= got_) {
-        // Nothing of the last block is read again, whatever ended it.
-        next_ = got_ = 0;
-        if (at_end_ || file_.Read(buffer_, sizeof buffer_, got_) != kDosOk || got_ == 0) {
-          at_end_ = true;
-          got_ = 0;
-          return any;
+    while (Fill()) {
+      if (skip_line_feed_) {  // CR LF is one line end
+        skip_line_feed_ = false;
+        if (rest_.front() == '\n') {
+          rest_.remove_prefix(1);
+          continue;
         }
       }
-      const char c = buffer_[next_++];
-      if (skip_line_feed_) {  // CR LF is one line end
-        skip_line_feed_ = false;
-        if (c == '\n') continue;
-      }
-      if (c == kEndOfTextFile) {
+      const std::string_view run = TakeRun();
+      if (!run.empty()) any = true;
+      line += run.substr(0, keep_ - line.size());
+      if (rest_.empty()) continue;  // the line may go on in the next block
+      const char stop = rest_.front();
+      rest_.remove_prefix(1);
+      if (stop == kEndOfTextFile) {
         at_end_ = true;
-        got_ = next_ = 0;
         return any;
       }
-      any = true;
-      if (c == '\n') return true;
-      if (c == '\r') {
-        skip_line_feed_ = true;
-        return true;
-      }
-      if (line.size() < keep_) line += c;
+      skip_line_feed_ = stop == '\r';
+      return true;
     }
+    return any;
   }
 
  private:
+  // Sees to it that `rest_` holds unread bytes, reading the next block when it is
+  // used up. False at the end of the file, even if bytes are left after a Ctrl+Z.
+  bool Fill() {
+    if (at_end_) return false;
+    if (!rest_.empty()) return true;
+    size_t got = 0;
+    if (file_.Read(buffer_, sizeof buffer_, got) != kDosOk || got == 0) {
+      at_end_ = true;
+      return false;
+    }
+    rest_ = std::string_view(buffer_, got);
+    return true;
+  }
+
+  // Takes the bytes before the next line stop off `rest_`, or all when it has none.
+  std::string_view TakeRun() {
+    const auto stop = std::find_if(rest_.begin(), rest_.end(), IsLineStop);
+    const std::string_view run = rest_.substr(0, static_cast<size_t>(stop - rest_.begin()));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
   DosFile& file_;
   size_t keep_;
   char buffer_[4096];
-  size_t got_ = 0;
-  size_t next_ = 0;
+  std::string_view rest_;  // the part of buffer_ not yet taken
   bool at_end_ = false;
   bool skip_line_feed_ = false;
 };
@@ -83,6 +105,8 @@
 
 std::string ReadSetting(std::string_view key, std::string_view file) {
   const std::string wanted = UpperCase(Limit(key, kCommandLineMax));
+  // A first word holds no blank and no "=", so a key with one is in no file.
+  if (wanted.find_first_of(kBlanksAndEquals) != std::string::npos) return "";
   std::string path;
   if (!LocateSettingsFile(Limit(file, kCommandLineMax), path)) return "";
   DosFile settings;
@@ -91,13 +115,13 @@
   LineReader reader(settings, kCommandLineMax);
   std::string line;
   while (reader.Next(line)) {
-    line = UpperCase(line);
-    const std::string word = Limit(ExtractWord(1, line, kBlanksAndEquals), kCommandLineMax);
-    if (word != wanted) continue;
+    // Most lines are not the wanted one: their length tells, or else their first word.
+    const std::string word = ExtractWord(1, line, kBlanksAndEquals);
+    if (word.size() != wanted.size() || UpperCase(word) != wanted) continue;
     // Counted from the line's first character, so an indented key leaves part of
     // itself behind, as it always has.
     line.erase(0, word.size() + 1);
-    return Trim(line);
+    return Trim(UpperCase(line));
   }
   return "";
 }
